The route lock tests cover writers that all get their turn, but not a writer that is cancelled while it waits. A client can give up at that point, and a mistake there could block the route for everyone behind it. Please cover this case: the cancelled writer ends with an aborted error and sends nothing, the next waiting writer gets the route, and a latecomer cannot slip in ahead of that writer. Also check that the registry is empty once the writers have finished, both here and in the existing interleaving test.

The interleaving test spawns three writers, two on route "one" and one on route "two", and all of them are spawned with `asio::detached`. It then runs the context and looks at the order of what was sent. Each writer eventually gets its lock and finishes, so the only path exercised is the one where waiting ends in success.

Two behaviours the program relies on are therefore left open here. The first is cancellation: a coroutine waiting on `AsyncMutex::lock` is documented to give up its place when it is cancelled. The second is the registry after real use. The interleaving test never asks for `locks.size()` once its writers have ended, although a route is meant to leave the registry with its last handle, and these writers take their handles inside coroutines.

The second gap needs a single check after `io.run()`. At that point the coroutine bodies have finished and their local handles are gone, so `locks.size()` should be 0. If a handle outlived its coroutine, today's assertions on the nine entries in `sent` would still pass, whereas the new check would report a size of 1 or 2.

The first gap deserves its own test, because putting a cancelled writer into the interleaving test would muddle its count of nine and its ordering check. In the new test the body itself takes the lock on "one" with `try_lock`, then spawns "quitter" and "client". Holding the lock from outside the context makes the situation exact: after the first `io.poll()` both coroutines are queued on the mutex, and neither can proceed until the test lets go. A timer or a third coroutine as the holder would only make that moment harder to pin down.

To cancel just one of the two writers, I bind a cancellation slot to the completion handler of "quitter" and leave "client" detached. `co_spawn` lets terminal cancellation through by default, so `asio::cancellation_type::terminal` is the type to emit. The emission comes from outside the running context, so the actual cancellation may be queued rather than done inline. That is why a second `io.poll()` follows before anything is asserted. I use `poll` and not `run` for these steps because `run` would block while "client" is still waiting.

The completion handler receives a `std::exception_ptr`, and the test turns it into a `std::error_code` by rethrowing and catching `std::system_error`. Checking for `asio::error::operation_aborted` is sharper than checking that some exception arrived, since it separates a cancelled wait from an unrelated failure. If the writer ended normally, `ended` would keep its default value and the comparison would fail. The new includes cover the cancellation types, the Asio error codes and the two standard headers this needs.

Following the values through: after the cancellation `ended` is `operation_aborted`, `sent` is empty and `locks.size()` is 1, because only route "one" is in play. The test then releases its guard and drops its own handle. Unlocking hands the mutex straight to "client", whose coroutine has not resumed yet. After `io.run()`, `sent` holds exactly "client" and the size is 0. An empty `sent` before the release also shows that cancelling one waiter does not let the next one in while the lock is still held.

Between the release and `io.run()` there is a window worth pinning down. The only remaining handle is the one inside the suspended "client" coroutine, so `tracks` must still be true. A latecomer asking for the same route must also get the same mutex, and its `try_lock` must fail because ownership has already passed on. If the entry had vanished with the test's handle, the latecomer would receive a fresh mutex and `try_lock` would succeed, which is how two writers could end up interleaving. I release the guard before dropping the handle because a handle is meant to be kept for as long as the lock is held.

One case I leave aside is cancellation that arrives after the lock was granted but before the waiter resumes. Provoking it depends on whether the emission is delivered inline or queued, so it probably belongs in tests of the mutex itself. There is also a limit to how this test can fail: if a cancelled waiter kept its place and swallowed the lock, "client" would never resume and `io.run()` would probably hang rather than report a failed check. I accept that, since a stuck test still exposes the fault.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillfen::device::route_locks {
@@ -62,6 +68,7 @@
   asio::co_spawn(io, write_state(litra("one"), "client"), asio::detached);
   asio::co_spawn(io, write_state(litra("two"), "other"), asio::detached);
   io.run();
+  EXPECT_EQ(locks.size(), 0u);  // the writers' handles went with them
   std::vector<std::string> one;
   for (const auto& s : sent) {
     if (s != "other") one.push_back(s);
@@ -74,5 +81,46 @@
   EXPECT_LT(first_other, last_reapply);
 }
 
+// A writer that gives up while it waits sends nothing and leaves its place:
+// the route goes to the next one waiting, whose handle alone keeps the entry.
+TEST(RouteLocks, WriterThatGivesUpLeavesTheQueue) {
+  asio::cancellation_signal give_up;
+  asio::io_context io;
+  RouteLocks locks;
+  std::vector<std::string> sent;
+  std::error_code ended;
+  auto write_state = [&](std::string who) -> asio::awaitable<void> {
+    auto lock = locks.lock_for(litra("one"));
+    auto held = co_await lock->lock();
+    sent.push_back(who);
+  };
+  auto on_end = [&](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::system_error& err) {
+      ended = err.code();
+    }
+  };
+  auto lock = locks.lock_for(litra("one"));
+  auto held = lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  asio::co_spawn(io, write_state("quitter"), asio::bind_cancellation_slot(give_up.slot(), on_end));
+  asio::co_spawn(io, write_state("client"), asio::detached);
+  io.poll();  // both writers wait now
+  give_up.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  EXPECT_TRUE(sent.empty());  // the lock is still held here
+  EXPECT_EQ(locks.size(), 1u);
+  held.reset();
+  lock.reset();
+  // Handed to "client", which has not run yet: a latecomer finds the same lock, taken.
+  EXPECT_TRUE(locks.tracks(litra("one")));
+  EXPECT_FALSE(locks.lock_for(litra("one"))->try_lock().has_value());
+  io.run();
+  EXPECT_EQ(sent, (std::vector<std::string>{"client"}));
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillfen::device::route_locks
